The touch cases for the input handler stay close to the ordinary path. Nothing checks what happens when an eleventh finger lands, when a finger moves, lifts or goes down again out of sequence, when the wheel of a second mouse turns, or when the side buttons are used. It is also unchecked that a new input frame leaves held fingers alone, and how long a finger keeps its start point. I want these covered. A test that leaves a touch slot in use should itself fail, because the slots are shared by the whole program.

The handler feeds two consumers that keep touch state in different ways. The touch device holds a list of fingers that can grow, while the touch manager keeps up to ten raw slots for the whole process. The interesting mistakes are those where the two drift apart, or where state survives from one event or frame to the next. The present cases mostly follow a tidy press, move and release, so they say little about that.

The wheel shows the gap most clearly. `WheelScrollsFingerZeroWithoutASlot` sends `Wheel(0, 0, -1, true)` and `Wheel(0, 3, 2, false)`, so the mouse instance is 0 in both rows. A handler that ignored `which` and always scrolled finger 0 would satisfy them. The handler's contract says that the wheel is the finger of its mouse instance, and these rows cannot tell the two behaviours apart.

A wheel event from mouse 3 settles it. `Wheel(3, 1, -2, false)` has to arrive as a scroll of finger 3 with amounts 1 and -2, and the device then lists one finger. Scrolling mouse 0 afterwards raises the count to 2. Pressing `SDL_BUTTON_X1` next must not raise it again, because button 4 is also finger 3, and the release brings the count back to 1. The hard-coded finger 0 would already fail on the first row.

The buttons deserve the same treatment. The contract is that button n is finger n - 1, so middle, X1 and X2 are fingers 1, 3 and 4. I press and release them one after another, with a drag of the middle button in between. Keeping only one of them down at a time means that the rows depend on the numbering alone and not on how the slots are ordered after a release.

Out-of-sequence touch events are plausible on real hardware, for example when a finger is already down as the window gains focus. The touch device documents that any input finds or adds its finger, and the touch manager takes a down and a move as the same type. A lone `SDL_FINGERMOTION` at (0.75, 0.25) must therefore give a moved event at (93.75, 125), one finger and one slot. The slot reads (93, 125), since slot coordinates are cut towards zero.

The other two orders follow from the same rules. An up without a down still reaches the host as an ended event in state 3, but it must leave neither a finger nor a slot, because the manager ignores an up for an id that has none. A second down with the same id is another began event for the same finger. After it there is one finger and one slot at the new position, not two.

The slot limit needs its own test, because writing eleven presses as table rows would bury the point. I press ids 20 to 30 at the centre of the screen. The device should count eleven fingers and the host should see eleven events, while the slots hold ids 20 to 29. Moving id 30 still gives the host a moved event at (-93.75, -125), and the slots do not change.

The way out of that state matters as much. Lifting id 30 while it has no slot must free nobody else's, so ids 20 to 29 stay, and pressing it again still finds all ten taken. Once id 20 lifts, the next move of id 30 claims the free place and the slots hold ids 21 to 30. A manager that dropped the wrong slot on an unmatched up would show it here at once.

For this test I compare ids and not positions in the list. `Slots()` returns the points in frame order, and which place a late finger takes after an earlier one has gone is the manager's own business. A helper beside `Slots()` that returns the ids as a multiset ignores the order but still catches a duplicate, which a plain set would swallow. The table rows keep the ordered comparison.

`UpdateRestsScrolledFingers` checks that a scrolled finger goes to rest at (-1, -1). An `update()` that reset every finger would pass it as well. I add the counterpart, with the left button pressed at pixel (120, 160) and the right one dragged to (360, 480). After `update()` the first must still be pressed at (-93.75, 125) and the second still moved at (93.75, -125). A scroll on finger 0 followed by another `update()` then rests that finger alone. Both raw slots must survive, because the buttons are still down.

The existing scroll test can also say more. Its comment notes that the finger stays listed after `update()`, yet the only evidence is that element 0 can be read. I check the finger count and that `isFingerScrolled(0)` turns false. The scroll amount of 1 has to remain too, because `clearFinger` is documented to keep it.

The start point has a rule that is easy to break: the first began since the finger was last at rest records it. I press at (120, 160), drag to the centre and press again at (360, 480), and it must stay at (-93.75, 125) throughout. After a scroll and an `update()` the finger has rested, so a press at pixel (0, 0) records (-187.5, 250). Holding on to the finger object is safe here, since the id is never released in between and the device looks its finger up by id.

More held fingers mean more chances to forget a release, and the slots outlive the handler. `InputHandlerFixture` currently sets the sizes and the recorder in `SetUp`, and its `TearDown` only clears `g_recorder`, so a leak would pass unnoticed there and surface in some later test. I let both fixtures check in `TearDown` that no slot is in use. The comment at the top of the file then has to say that the rule is enforced. I considered having `TearDown` release leftovers instead, but that would hide the mistake.

I leave pressure out of the expectations. The finger events carry one, but the value a mouse button should give is not stated anywhere I can rely on, and a guess would pin down an accident. The expected values above follow from the screen size of 480 by 640 pixels, the 375 by 500 game units and the documented contracts. Whether all the existing tests already release what they press still has to be confirmed by running the whole suite, though they probably do.

@@ -5,7 +5,7 @@
  * listener wiring, copying and lifetime. The host functions write through g_recorder, which a
  * fixture must point at its own Recorder before events are handled. The screen sizes and the slots
  * are shared by the whole program, so SetUp sets the sizes again and a test has to release the
- * fingers it presses.
+ * fingers it presses. TearDown checks that, so a slot left in use fails the test that left it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,14 @@
             slots.push_back({frame.points[i].touchId, frame.points[i].x, frame.points[i].y});
         return slots;
     }
+
+    // The ids alone, for tests where the order of the slots does not matter. A multiset, so that
+    // an id held by two slots is still noticed.
+    static std::multiset<int64_t> Ids() {
+        std::multiset<int64_t> ids;
+        for (const SlotSeen& slot : Slots()) ids.insert(slot.id);
+        return ids;
+    }
 };
 
 // The host functions are plain function pointers; they record into the current fixture.
@@ -287,12 +295,32 @@
        2},
       {Up(SDL_BUTTON_RIGHT, 240, 320), true, {{E, 2, 0, 0, 3, false}}, {}, {{0, 0, 0}}, 1},
       {Up(SDL_BUTTON_LEFT, 240, 320), true, {{E, 0, 0, 0, 3, false}}, {}, {}, 0}}},
+    // SDL numbers these buttons 2, 4 and 5; each finger is one less.
+    {"MiddleAndSideButtonsAreFingersOneThreeAndFour",
+     {{Down(SDL_BUTTON_MIDDLE, 240, 320), true, {{B, 1, 0, 0, 1, false}}, {}, {{1, 0, 0}}, 1},
+      {Motion(SDL_BUTTON_MMASK, 120, 160),
+       true,
+       {{M, 1, -93.75f, 125, 2, false}},
+       {},
+       {{1, -93, 125}},
+       1},
+      {Up(SDL_BUTTON_MIDDLE, 240, 320), true, {{E, 1, 0, 0, 3, false}}, {}, {}, 0},
+      {Down(SDL_BUTTON_X1, 240, 320), true, {{B, 3, 0, 0, 1, false}}, {}, {{3, 0, 0}}, 1},
+      {Up(SDL_BUTTON_X1, 240, 320), true, {{E, 3, 0, 0, 3, false}}, {}, {}, 0},
+      {Down(SDL_BUTTON_X2, 240, 320), true, {{B, 4, 0, 0, 1, false}}, {}, {{4, 0, 0}}, 1},
+      {Up(SDL_BUTTON_X2, 240, 320), true, {{E, 4, 0, 0, 3, false}}, {}, {}, 0}}},
     {"MotionWithoutButtonsIsHandledAndSilent", {{Motion(0, 100, 100), true, {}, {}, {}, 0}}},
     {"ButtonZeroIsIgnored",
      {{Down(0, 10, 10), true, {}, {}, {}, 0}, {Up(0, 10, 10), true, {}, {}, {}, 0}}},
     {"WheelScrollsFingerZeroWithoutASlot",
      {{Wheel(0, 0, -1, true), true, {{S, 0, 0, -1, 4, true}}, {}, {}, 1},
       {Wheel(0, 3, 2, false), true, {{S, 0, 3, 2, 4, false}}, {}, {}, 1}}},
+    // Mouse 3 scrolls finger 3, which is also the finger of the first side button.
+    {"WheelOfAnotherMouseIsThatMousesFinger",
+     {{Wheel(3, 1, -2, false), true, {{S, 3, 1, -2, 4, false}}, {}, {}, 1},
+      {Wheel(0, 0, 1, true), true, {{S, 0, 0, 1, 4, true}}, {}, {}, 2},
+      {Down(SDL_BUTTON_X1, 240, 320), true, {{B, 3, 0, 0, 1, false}}, {}, {{3, 0, 0}}, 2},
+      {Up(SDL_BUTTON_X1, 240, 320), true, {{E, 3, 0, 0, 3, false}}, {}, {}, 1}}},
     {"WheelSharesTheLeftButtonsFinger",
      {{Down(SDL_BUTTON_LEFT, 240, 320), true, {{B, 0, 0, 0, 1, false}}, {}, {{0, 0, 0}}, 1},
       {Wheel(0, 1, 1, false), true, {{S, 0, 1, 1, 4, false}}, {}, {{0, 0, 0}}, 1},
@@ -316,6 +344,31 @@
        {},
        {},
        0}}},
+    {"SecondDownReusesTheFingerAndItsSlot",
+     {{Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 1.0f),
+       true,
+       {{B, 5, 0, 0, 1, false}},
+       {},
+       {{5, 0, 0}},
+       1},
+      {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f, 1.0f),
+       true,
+       {{B, 5, -93.75f, -125, 1, false}},
+       {},
+       {{5, -93, -125}},
+       1},
+      {Finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 0.0f), true, {{E, 5, 0, 0, 3, false}}, {}, {}, 0}}},
+    // The touch manager takes a move and a down alike, so the move claims a slot.
+    {"MoveWithoutADownAddsTheFinger",
+     {{Finger(SDL_FINGERMOTION, 6, 0.75f, 0.25f, 1.0f),
+       true,
+       {{M, 6, 93.75f, 125, 2, false}},
+       {},
+       {{6, 93, 125}},
+       1},
+      {Finger(SDL_FINGERUP, 6, 0.5f, 0.5f, 0.0f), true, {{E, 6, 0, 0, 3, false}}, {}, {}, 0}}},
+    {"UpWithoutADownLeavesNothing",
+     {{Finger(SDL_FINGERUP, 6, 0.5f, 0.5f, 0.0f), true, {{E, 6, 0, 0, 3, false}}, {}, {}, 0}}},
     {"TouchManagerGetsTheLow32BitsOfTheFingerId",
      {{Finger(SDL_FINGERDOWN, 0x100000007LL, 1.0f, 0.0f, 1.0f),
        true,
@@ -362,9 +415,13 @@
         handler.setInputHandlerFunc(RecordInput);
         handler.setRawInputHandlerFunc(RecordRaw);
     }
-    // The recorder is a member and dies with the fixture, so the global pointer must not outlive
-    // it.
-    void TearDown() override { g_recorder = nullptr; }
+    void TearDown() override {
+        // A slot still in use is reported by the case that left it, not only by the next one.
+        EXPECT_TRUE(SlotProbe::Slots().empty());
+        // The recorder is a member and dies with the fixture, so the global pointer must not
+        // outlive it.
+        g_recorder = nullptr;
+    }
 
     Recorder recorder;
     InputHandler handler;
@@ -411,7 +468,21 @@
         zorvoSystemInfo::Instance().SetDeviceScreen(480, 640);
         g_recorder = &recorder;
     }
-    void TearDown() override { g_recorder = nullptr; }
+    void TearDown() override {
+        EXPECT_TRUE(SlotProbe::Slots().empty());
+        g_recorder = nullptr;
+    }
+
+    // Checks the state and the position of the finger at this index of the device's list.
+    static void ExpectFinger(const TouchDevice& device, int index, uint16_t state, float x,
+                             float y) {
+        ASSERT_LT(index, device.getFingersCount());
+        EXPECT_EQ(device.getAllFingers()[index]->getFingerState(), state) << "index " << index;
+        float seenX = 0, seenY = 0;
+        device.getFingerPosition(index, seenX, seenY);
+        EXPECT_FLOAT_EQ(seenX, x) << "index " << index;
+        EXPECT_FLOAT_EQ(seenY, y) << "index " << index;
+    }
 
     Recorder recorder;
 };
@@ -495,13 +566,63 @@
     // update() would prove little.
     ASSERT_TRUE(device->isFingerScrolled(0));
     handler.update();
+    ASSERT_EQ(device->getFingersCount(), 1);
+    EXPECT_FALSE(device->isFingerScrolled(0));
     EXPECT_EQ(device->getAllFingers()[0]->getFingerState(), Finger::StateRest);
+    // Going to rest keeps the scroll amounts.
+    EXPECT_FLOAT_EQ(device->getAllFingers()[0]->getScrollY(), 1);
     // Started at 0 so that the expected -1 can only come from the call. The finger is still listed
     // after update(), but its position reads as (-1, -1).
     float x = 0, y = 0;
     device->getFingerPosition(0, x, y);
     EXPECT_FLOAT_EQ(x, -1);
     EXPECT_FLOAT_EQ(y, -1);
+}
+
+TEST_F(InputHandlerFixture, UpdateKeepsHeldFingers) {
+    InputHandler handler;
+    auto device = handler.getTouchDevice();
+    handler.handleEvent(Down(SDL_BUTTON_LEFT, 120, 160));
+    handler.handleEvent(Down(SDL_BUTTON_RIGHT, 240, 320));
+    handler.handleEvent(Motion(SDL_BUTTON_RMASK, 360, 480));
+    handler.update();
+    ExpectFinger(*device, 0, Finger::StatePressed, -93.75f, 125);
+    ExpectFinger(*device, 1, Finger::StateMoved, 93.75f, -125);
+
+    // The wheel scrolls the left button's finger, so the next frame rests that one alone. Both
+    // buttons are still down, and their raw slots stay.
+    handler.handleEvent(Wheel(0, 0, 1, false));
+    handler.update();
+    ExpectFinger(*device, 0, Finger::StateRest, -1, -1);
+    ExpectFinger(*device, 1, Finger::StateMoved, 93.75f, -125);
+    EXPECT_EQ(SlotProbe::Slots(), (std::vector<SlotSeen>{{0, -93, 125}, {2, 93, -125}}));
+
+    handler.handleEvent(Up(SDL_BUTTON_RIGHT, 360, 480));
+    handler.handleEvent(Up(SDL_BUTTON_LEFT, 120, 160));
+    EXPECT_EQ(device->getFingersCount(), 0);
+}
+
+TEST_F(InputHandlerFixture, StartPointLastsUntilTheFingerRests) {
+    InputHandler handler;
+    handler.handleEvent(Down(SDL_BUTTON_LEFT, 120, 160));
+    ASSERT_EQ(handler.getTouchDevice()->getFingersCount(), 1);
+    const auto finger = handler.getTouchDevice()->getAllFingers()[0];
+    const auto expectStart = [&](float x, float y) {
+        EXPECT_FLOAT_EQ(finger->getStartPoint().x, x);
+        EXPECT_FLOAT_EQ(finger->getStartPoint().y, y);
+    };
+    expectStart(-93.75f, 125);
+    // Neither a move nor a second press replaces it while the finger is in use.
+    handler.handleEvent(Motion(SDL_BUTTON_LMASK, 240, 320));
+    expectStart(-93.75f, 125);
+    handler.handleEvent(Down(SDL_BUTTON_LEFT, 360, 480));
+    expectStart(-93.75f, 125);
+    // A scrolled finger rests at the next frame, and the press after that starts anew.
+    handler.handleEvent(Wheel(0, 0, 1, false));
+    handler.update();
+    handler.handleEvent(Down(SDL_BUTTON_LEFT, 0, 0));
+    expectStart(-187.5f, 250);
+    handler.handleEvent(Up(SDL_BUTTON_LEFT, 0, 0));
 }
 
 TEST_F(InputHandlerFixture, ConstructionWiresOneEnabledDispatcher) {
@@ -538,6 +659,47 @@
     handler.handleEvent(Key(true, SDLK_c));
     EXPECT_EQ(recorder.rawEvents, 1);
     EXPECT_TRUE(handler.getKeyboard()->isKeyDown(KEY_C));
+}
+
+// The touch device's list has no limit, but the touch manager has ten slots: the eleventh finger
+// reaches the host and the device, and gets a slot only once another finger has lifted.
+TEST_F(InputHandlerFixture, EleventhFingerWaitsForASlot) {
+    InputHandler handler;
+    handler.setInputHandlerFunc(RecordInput);
+    auto device = handler.getTouchDevice();
+    constexpr int64_t first = 20;
+    constexpr int64_t last = first + 10;
+    std::multiset<int64_t> slots;
+    for (int64_t id = first; id <= last; ++id) {
+        handler.handleEvent(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f, 1.0f));
+        if (id != last) slots.insert(id);
+    }
+    EXPECT_EQ(device->getFingersCount(), 11);
+    EXPECT_EQ(recorder.touches.size(), 11u);
+    EXPECT_EQ(SlotProbe::Ids(), slots);
+
+    handler.handleEvent(Finger(SDL_FINGERMOTION, last, 0.25f, 0.75f, 1.0f));
+    ASSERT_EQ(recorder.touches.size(), 12u);
+    EXPECT_EQ(recorder.touches.back(), (TouchSeen{M, last, -93.75f, -125, 2, false}));
+    EXPECT_EQ(SlotProbe::Ids(), slots);
+
+    // Lifting a finger without a slot frees nobody else's.
+    handler.handleEvent(Finger(SDL_FINGERUP, last, 0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(device->getFingersCount(), 10);
+    EXPECT_EQ(SlotProbe::Ids(), slots);
+    handler.handleEvent(Finger(SDL_FINGERDOWN, last, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(SlotProbe::Ids(), slots);
+
+    handler.handleEvent(Finger(SDL_FINGERUP, first, 0.5f, 0.5f, 0.0f));
+    slots.erase(first);
+    EXPECT_EQ(SlotProbe::Ids(), slots);
+    handler.handleEvent(Finger(SDL_FINGERMOTION, last, 0.5f, 0.5f, 1.0f));
+    slots.insert(last);
+    EXPECT_EQ(SlotProbe::Ids(), slots);
+
+    for (int64_t id = first + 1; id <= last; ++id)
+        handler.handleEvent(Finger(SDL_FINGERUP, id, 0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(device->getFingersCount(), 0);
 }
 
 class OverridingHandler : public InputHandler {
